The benchmark runs its contenders in rounds so that a slow spell of the machine hits them alike, but the summary throws that pairing away. It divides one median by another and says nothing about how far the runs varied. A single 1.25x can come from steady rounds or from wildly scattered ones.

Please have the summary also show the lowest and highest first paint of each contender that painted, and each setup's ratio to the bare window taken within the same round: median, extremes, how many rounds could be compared and how many missed the goal. Existing output lines and exit codes stay.

The summary is built from medians alone. For each contender it prints the median time at which the window is shown and the median first paint, and then it divides the setup's median first paint by the bare window's. That quotient is the figure held against the goal of 1.30x. Nothing in the summary says whether the runs behind it were close together or far apart, so a reader has to scan the per-run lines and do the arithmetic by hand.

The comment above the loop explains why the contenders take turns: a shared machine's slow spells should fall on both alike. That argument is about pairs of runs in one round. Dividing two independently sorted medians only uses it loosely, because the two middle values can come from different rounds. A spell that slows both contenders in one round cancels out of that round's own quotient, but it does not have to cancel out of the quotient of the medians.

Three rounds show the difference. Say the bare window paints at 100, 200 and 100 ms, and the setup at 150, 240 and 120 ms. The medians are 100 and 150, so the present code prints 1.50x, which misses the goal. Within the rounds the quotients are 1.50, 1.20 and 1.20. The new line gives a median of 1.20x, a lowest of 1.20x and a highest of 1.50x, with one round over the goal. The reader then sees that one round is responsible for the bad figure.

The existing ratio should stay as it is. Anyone who has noted down earlier results needs the same figure computed in the same way, and a median of quotients is a different statistic from a quotient of medians. So I add the round-by-round view on a line of its own directly below, and I leave the current line's wording and value alone.

The `painted` vectors cannot be paired by index. The loop pushes a time only when `times.painted >= 0`, so a run that never painted leaves no entry and every later entry moves up by one. I considered storing -1 in `painted` itself, but both the median and the "of %d runs painted" count read that vector, and both would become wrong. A separate vector, `paintedByRound`, gets one entry per counted round whether or not the run painted, and `painted` keeps its meaning.

The value for a failed run is already there: `Times` starts `painted` at -1 and it stays so unless a paint is seen. The push goes after the `run == 0` check, so the warm-up round stays out, as it does for the other vectors. Each round visits each contender once, so the same index means the same round in each `paintedByRound`.

Now take a round without a paint: the bare window gives 100, nothing and 100 ms, and the setup gives 120, 240 and 125 ms. Pairing the present `painted` vectors by index would divide 240 by the bare window's third-round time and report 2.40 for a pair that never existed. With `paintedByRound`, the second round is skipped and the quotients are 1.20 and 1.25. The new line reports two of three rounds compared and none over the goal. The existing line prints 1.25x both before and after the change, from medians of 125 and 100.

In that example `Median` receives two values and returns `values[1]` after sorting, which is the larger one, so the by-round median is 1.25x. That is how `Median` already treats an even count for the paint times. I reuse it unchanged, because two conventions for a median in one summary would be worse than a slight upward lean on even counts.

For the spread of the raw times, the lowest and highest values are enough. The default number of runs is probably small, and quartiles or a standard deviation over a handful of samples would suggest more precision than there is. A contender that never painted has no extremes, so its range line is left out. The median line above it already reports zero painted runs in that case, and that also lets the range helper require a non-empty vector instead of inventing a result.

Counting the rounds that miss the goal needs the goal as a number, while at present 1.30 exists only inside the text of a format string. I make it a constant and print it through `%.2f`, so the existing line still reads "goal 1.30x or less" and the count cannot drift away from the printed goal. "Or less" means that exactly 1.30 meets the goal, hence a strict `>` in the count. A quotient such as 1.302 is shown as 1.30x and still counted as over, which is right because the comparison uses the unrounded value.

One odd case remains. Both contenders can have painted in some round without ever painting in the same one. The ratio of medians is then still computed, but there is no round to compare, so the new line says so in words. I do not clear `computed` for this, because the return value depends on that flag and the figure it guards was in fact produced. When a median is missing altogether, the `continue` comes before the new call, and the existing message stands alone.

There is probably no unit test around a program that starts real processes and reads the screen, so the helpers are what deserves a check by hand. The two examples above should give the stated medians, extremes and counts, and a quotient of exactly 1.30 must not count as over. A full run should also show that the existing lines keep their wording and order, with the new ones placed between them. The header comment lists what is printed, so it has to mention the ranges and the comparison by round as well.

@@ -8,8 +8,9 @@
 // setup installs silently and is ended at its first move into the program
 // folder (a crash point), leaving its journal and the pointer to it; the
 // timed run is left 3 s to recover it before it is ended. Prints every run,
-// the medians and each setup's first paint as a multiple of the bare
-// window's.
+// the medians, the range of each one's first paints and each setup's first
+// paint as a multiple of the bare window's: once from the medians, and once
+// round by round, with the extremes and the number of rounds over the goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr COLORREF kBandColour = 0xFDFBF7;
 constexpr double kGiveUpMs = 20000;
+constexpr double kGoalRatio = 1.30;  // a setup's first paint / the bare window's, at most
 
 struct Search {
   DWORD pid;
@@ -49,6 +51,39 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest of `values`, which must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Each round's first paint of a setup divided by the bare window's of the
+// same round; a round in which either never painted (-1) gives no ratio.
+std::vector<double> RoundRatios(const std::vector<double>& setup, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < setup.size() && i < bare.size(); ++i) {
+    if (setup[i] > 0 && bare[i] > 0) ratios.push_back(setup[i] / bare[i]);
+  }
+  return ratios;
+}
+
+// Prints the median and the extremes of `ratios`, and how many miss the goal.
+void PrintRoundRatios(const char* label, const std::vector<double>& ratios, int runs) {
+  if (ratios.empty()) {
+    std::printf("%s by round: not compared (no round in which both painted)\n", label);
+    return;
+  }
+  const Range range = RangeOf(ratios);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+  std::printf("%s by round: median %.2fx, lowest %.2fx, highest %.2fx (%zu of %d rounds compared, %d over the goal)\n",
+              label, Median(ratios), range.low, range.high, ratios.size(), runs, static_cast<int>(over));
 }
 
 struct Times {
@@ -131,13 +166,16 @@
     std::wstring commandLine;
     bool pendingJournal;  // an interrupted install is left before each run
     std::vector<double> shown, painted;
+    // One entry for each counted round, -1 where the run never painted, so
+    // that the same index is the same round for every contender.
+    std::vector<double> paintedByRound;
   };
   std::vector<Contender> contenders = {
-      {"bare window", L"\"" + std::wstring(argv[2]) + L"\"", false, {}, {}},
-      {"setup", L"\"" + std::wstring(argv[1]) + L"\" /install", false, {}, {}},
+      {"bare window", L"\"" + std::wstring(argv[2]) + L"\"", false, {}, {}, {}},
+      {"setup", L"\"" + std::wstring(argv[1]) + L"\" /install", false, {}, {}, {}},
   };
   if (!crashingSetup.empty()) {
-    contenders.push_back({"setup, journal pending", contenders[1].commandLine, true, {}, {}});
+    contenders.push_back({"setup, journal pending", contenders[1].commandLine, true, {}, {}, {}});
   }
   // Rounds of one run each rather than one contender's runs in a row: a
   // shared machine's slow spells then fall on both alike. Round 0 warms the
@@ -159,11 +197,16 @@
       if (run == 0) continue;
       if (times.shown >= 0) c.shown.push_back(times.shown);
       if (times.painted >= 0) c.painted.push_back(times.painted);
+      c.paintedByRound.push_back(times.painted);
     }
   }
   for (const Contender& c : contenders) {
     std::printf("median %-22s: window shown %7.1f ms, first paint %7.1f ms (%zu of %d runs painted)\n", c.label,
                 Median(c.shown), Median(c.painted), c.painted.size(), runs);
+    if (!c.painted.empty()) {
+      const Range range = RangeOf(c.painted);
+      std::printf("range  %-22s: first paint %7.1f to %7.1f ms\n", c.label, range.low, range.high);
+    }
   }
   const double bare = Median(contenders[0].painted);
   bool computed = true;
@@ -174,8 +217,10 @@
       computed = false;
       continue;
     }
-    std::printf("%s first paint / bare window first paint: %.2fx (medians; goal 1.30x or less)\n", contenders[i].label,
-                setup / bare);
+    std::printf("%s first paint / bare window first paint: %.2fx (medians; goal %.2fx or less)\n", contenders[i].label,
+                setup / bare, kGoalRatio);
+    PrintRoundRatios(contenders[i].label, RoundRatios(contenders[i].paintedByRound, contenders[0].paintedByRound),
+                     runs);
   }
   return computed ? 0 : 1;
 }
